The drawing tests for pickup feedback leave out ordinary cases. The bonus text is only drawn when its life is nearly spent, and there is no test with two bonus texts on screen together. On an interface wider than the room, only the far corner of the fade-in's cover is checked, and the transition's cover is not drawn there. Please cover a fresh bonus text, two texts at once that each keep their own outline and place, and both covers filling the wide interface in snow colour. A mistake there would otherwise go unnoticed. The game itself should not change.

The bonus text test runs its table of rows with one fixed life. After creating the text it sets `t.life = 0.1`, and the comment explains that the life is a timer only and never fades the text. That is the right value for catching a fade-out, but it is the only value used. In play a text starts with a life of 1.25 and loses 0.025 a frame, so the state that a player sees first is the one the table leaves out.

The fresh case can fail in its own way. After one frame, a life of 1.25 becomes 1.225, while 0.1 becomes 0.075. If the drawing ever took its opacity from the life, the nearly spent row would record 0.075. If it instead scaled the opacity by the life without a limit, the fresh row would record a value above 1. I therefore make the life a column of the table. The "+5" row appears with both 1.25 and 0.1, and the other bonuses keep 0.1, so the cases that exist today still run with the same values.

With two rows that share the text "+5", a failure message that names only the text would be ambiguous. A `SCOPED_TRACE` with the life tells the two rows apart, and the checks further down need no rewording. The comment about the timer moves up to the table, because the choice of values is now made there.

The second gap is two texts at once. A coin gives 5 and a tree gives 10, and each text lives for 50 frames, so overlapping texts are normal in a run. With a single text in the room, a drawing handler that mixed up the position or the number of two instances would still look correct. The new test places a "+5" at (200, 300) and a "+10" at (400, 500), runs one frame and checks each text against its own place.

For this the test has to separate the records of the two texts. `drawn` filters by the kind of call and by the layer, so it returns the copies of both texts in one vector. I could index that vector as two blocks of five, but that would fix which instance is drawn first at equal depth, and this test has no reason to demand an order between them. An optional `text` argument on `drawn` is the smaller step. Its default is null, which leaves the filter as it is for the existing calls.

In the new test the unfiltered call has to give 10 records, so a stray extra copy with some other string is noticed too. The filtered call for "+5" gives five records with x at 199, 201, 200, 200 and 200, and the one for "+10" gives 399, 401, 400, 400 and 400. The first four are the black outline, and the last is the white text on top. The vertical positions are compared with each instance's `y` as read after the frame, because the text rises during its step. I do not write 299 or 499 into the test, since the text also follows the slope and that motion is not the subject here.

The third gap is in `spans_an_interface_wider_than_the_room`. It is filed under `transition_cover`, but the only cover it sees is the fade-in's, and it looks at just `a` and `b` of that rectangle. A cover from x = 100 to 800 would pass, and so would a black one. The transition's own cover is never drawn on the 800-wide interface, so a transition that covered only the 600 pixels of the room would pass this test as well.

I put the checks into a local lambda and call it once for each cover. It expects exactly one rectangle on the interface layer, from (0, 0) to (800, 800), filled and in the colour 239, 237, 238. The two covers are meant to be the same full-screen snow-coloured one, faded out in the new room and faded in before a room change, so the same expectations are right for both. The name passed to the lambda goes into each message. A lambda is enough because only this test needs these exact bounds.

The order within that test matters. The fade-in has to be gone before the transition starts, or two rectangles would be recorded and the count would fail. Running 31 more frames after the first two should be enough for that at the normal frame rate. The transition's opacity is then set to 0.5 minus its `fade`, so that one end step brings it to 0.5. That is well below 1.2, the opacity at which the room changes, so the cover is still the transition's own when it is recorded.

I leave the fade-in's opacity out of the shared checks, because its value after two frames depends on the fade step, and the question here is what area is covered and in which colour. The description at the top of the file names only the bonus text's outlined "+N" and the transition's cover, so it should also mention the two texts and the fade-in. No game code changes, and the checks on the wide cover's far corner stay inside the lambda with the same values.

@@ -1,5 +1,6 @@
 // What the feedback of a pickup and the room cover draw, recorded: the bonus text's
-// outlined "+N" and the transition's snow-coloured cover.
+// outlined "+N", alone and two at once, and the snow-coloured cover of a transition and
+// of a room's fade-in.
 #include <gtest/gtest.h>
 
 #include "game/control/transitions.hpp"
@@ -10,10 +11,12 @@
 
 using rt::gfx::draw_record;
 
-std::vector<draw_record> drawn(const rt::gfx::draw_recorder& c, draw_record::kind k, bool gui) {
+// The calls of one kind on one layer; given a text, just those that drew that string.
+std::vector<draw_record> drawn(const rt::gfx::draw_recorder& c, draw_record::kind k, bool gui,
+                               const char* text = nullptr) {
     std::vector<draw_record> out;
     for (const auto& r : c.records)
-        if (r.what == k && r.gui == gui) out.push_back(r);
+        if (r.what == k && r.gui == gui && (!text || r.text == text)) out.push_back(r);
     return out;
 }
 
@@ -21,13 +24,16 @@
     struct row {
         double bonus;
         const char* text;
+        double life;
     };
-    const row rows[] = {{5, "+5"}, {10, "+10"}, {2.5, "+2.5"}, {0, "+0"}};
+    // Fresh and nearly spent: the life value is a timer only and never fades the text.
+    const row rows[] = {
+        {5, "+5", 1.25}, {5, "+5", 0.1}, {10, "+10", 0.1}, {2.5, "+2.5", 0.1}, {0, "+0", 0.1}};
     for (const row& r : rows) {
         test::running_game game("rm_menu");
         auto& t = snow::create_bonus_text(game.w(), 200, 300, r.bonus);
-        // Nearly spent: the life value is a timer only and never fades the text.
-        t.life = 0.1;
+        t.life = r.life;
+        SCOPED_TRACE(testing::Message() << "life " << r.life);
         rt::gfx::draw_recorder& c = game.canvas;
         game.frame();
         const auto texts = drawn(c, draw_record::kind::text, false);
@@ -43,6 +49,31 @@
             EXPECT_EQ(texts[i].h, rt::gfx::halign::center);
             EXPECT_EQ(texts[i].v, rt::gfx::valign::middle);
             EXPECT_DOUBLE_EQ(texts[i].alpha, 1);
+            const rt::gfx::color want = i < 4 ? rt::gfx::c_black : rt::gfx::c_white;
+            EXPECT_EQ(texts[i].col, want) << r.text << " copy " << i;
+        }
+    }
+}
+
+TEST(bonus_text, two_at_once_are_each_outlined_round_their_own_place) {
+    test::running_game game("rm_menu");
+    const auto& coin = snow::create_bonus_text(game.w(), 200, 300, 5);
+    const auto& tree = snow::create_bonus_text(game.w(), 400, 500, 10);
+    game.frame();
+    ASSERT_EQ(drawn(game.canvas, draw_record::kind::text, false).size(), 10u);
+    struct row {
+        const char* text;
+        double x, y;
+    };
+    const row rows[] = {{"+5", 200, coin.y}, {"+10", 400, tree.y}};  // after their steps
+    const double off[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (const row& r : rows) {
+        // By text: which of the two is drawn first does not matter.
+        const auto texts = drawn(game.canvas, draw_record::kind::text, false, r.text);
+        ASSERT_EQ(texts.size(), 5u) << r.text;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(texts[i].x, r.x + off[i][0]) << r.text << " copy " << i;
+            EXPECT_EQ(texts[i].y, r.y + off[i][1]) << r.text << " copy " << i;
             const rt::gfx::color want = i < 4 ? rt::gfx::c_black : rt::gfx::c_white;
             EXPECT_EQ(texts[i].col, want) << r.text << " copy " << i;
         }
@@ -83,10 +114,22 @@
     game.enter("rm_menu");
     game.frame(2);
     ASSERT_EQ(game.w().gui_w, 800);
-    const auto rects = drawn(game.canvas, draw_record::kind::rectangle, true);
-    ASSERT_EQ(rects.size(), 1u);  // the fade-in's cover
-    EXPECT_EQ(rects[0].a, 800);
-    EXPECT_EQ(rects[0].b, 800);
+    const auto expect_full_cover = [&](const char* whose) {
+        const auto rects = drawn(game.canvas, draw_record::kind::rectangle, true);
+        ASSERT_EQ(rects.size(), 1u) << whose;
+        EXPECT_EQ(rects[0].x, 0) << whose;
+        EXPECT_EQ(rects[0].y, 0) << whose;
+        EXPECT_EQ(rects[0].a, 800) << whose;
+        EXPECT_EQ(rects[0].b, 800) << whose;
+        EXPECT_FALSE(rects[0].outline) << whose;
+        EXPECT_EQ(rects[0].col, (rt::gfx::color{239, 237, 238})) << whose;
+    };
+    expect_full_cover("fade-in");
+    game.frame(31);  // the fade-in is over
+    auto& t = snow::start_transition(game.w(), game.w().current_room());
+    t.alpha = 0.5 - t.fade;  // half covered after this frame's end step
+    game.frame();
+    expect_full_cover("transition");
 }
 
 }  // namespace
